ecritDonneesDistribution cannot be relied on when the files of the source folder are read-only. Their copies come out read-only too, so the catalogues and release list among them cannot be replaced with generated ones. Copies should be writable by their owner, so that the benchmarks can run from read-only demo data.

The copy loop calls QFile::copy on each source file and goes on as soon as that call succeeds. QFile::copy also gives the new file the permissions of its source. A read-only source file therefore yields a read-only copy, and the loop does not notice. The function is meant to replace the catalogue files and the release list with generated ones. That step probably opens the fresh copies for writing, and for an ordinary user such an open fails on a read-only file. The function would then return false although every copy succeeded. bench_rafraichissement.cpp tests that result, so it would be stopped by nothing more than the permissions of the demo data.

I put the correction where the copy is made, in a small helper called copieModifiable next to multilingue. It copies the file, reads the permissions of the copy and adds QFile::WriteOwner when that flag is missing. I could instead remove each target just before the generated content is written. That would only help the replaced files, and the rest of the folder would stay read-only for any benchmark that modifies it later. Skipping those files in the loop would have the same limit and would also need their names in a second place.

Take a source file with mode 0444. Today its copy has mode 0444, and an ordinary user cannot open it for writing. With the helper the copy ends at 0644, because only the owner's write permission is added. A source file with mode 0644 gives a 0644 copy in both cases, since the helper returns before it touches the permissions. The source file itself is never modified.

If the permissions cannot be changed, copieModifiable returns false and the loop returns false, just as it does for a failed copy. A test should build a source folder whose files are read-only, call the function as an ordinary user and expect true, then check that a copied file is writable by its owner. It should not run as root, because root can open a read-only file for writing and would hide the failure.

@@ -35,6 +35,19 @@
             {"langue", vLangue}, {"libelle", QStringLiteral("%1 %2 (%3) é\\n").arg(pBase).arg(pNumero).arg(vLangue)}});
     }
     return vValeur;
+}
+
+// Copies pOrigine to pCible and leaves the copy writable by its owner. QFile::copy gives the copy
+// the permissions of its source, so read-only demo data would otherwise yield files that cannot be
+// opened for writing afterwards.
+bool copieModifiable(const QString &pOrigine, const QString &pCible)
+{
+    if (!QFile::copy(pOrigine, pCible))
+        return false;
+    const QFile::Permissions vDroits = QFile::permissions(pCible);
+    if (vDroits & QFile::WriteOwner)
+        return true;
+    return QFile::setPermissions(pCible, vDroits | QFile::WriteOwner);
 }
 
 } // namespace
@@ -133,7 +146,7 @@
         // QFile::copy will not overwrite an existing file, so a previous target is removed; this
         // lets the function run again over the same folder.
         QFile::remove(vCible);
-        if (!QFile::copy(vChemin, vCible))
+        if (!copieModifiable(vChemin, vCible))
             return false;
     }
     const auto vEcrit = [&pDossier](const QString &pNom, const QByteArray &pContenu) {
